A link task takes over the path of its target, so two links to the same task can only be told apart by the folder each one lives in. The collection tests never check that folder. Please cover it for two links that share a target and for an ordinary task beside them, in a loaded tree and in its clone, because losing it would confuse a link with its target.

A link task's node carries the path of its target, and the tree keeps the name of the link's own folder separately. CollectionTree offers linkDirName, isLink and links() for this, and OwnDir turns the name back into a full directory. The checks at the end of linkTask look only at path() and at whether a node has children, for example that Leer keeps Wiederholung/_004 because it names no target. A path() check cannot notice a lost folder name, because path() gives the target's directory whether or not the name is known. An operation that asks for the link's directory and gets the target's would then work on the wrong folder.

I want a separate slot, linkKeepsItsOwnFolder, declared right after linkTask. Extending linkTask would be possible, but its subject is where a link leads, and this is the opposite question of where the link itself lies. The most telling case is two links to one task: their paths are equal, so any difference between them has to come from the stored folder name. I place an ordinary task between the two links, in _002, so that the same test also shows that OwnDir falls back to path() for a node that is no link.

The clone belongs in the same test. The folder names are stored in the tree and looked up by node, not held in the node, and a clone has nodes of its own. A copy could therefore have the right labels, paths and kinds and still know no link folder. CollectionTree promises that clone() copies links as well, so I run the same checks over both trees in one loop. A plain loop suits this better than a lambda, because a failing QCOMPARE then leaves the test at once.

Take a root of /tmp/x/. Verweis lies in Wiederholung/_001 and Nochmal in Wiederholung/_003, and both have the path /tmp/x/Analysis/_007. If OwnDir wrongly returned path(), it would give /tmp/x/Analysis/_007 for Verweis, and none of the neighbouring path() checks would fail. With the new test, the comparison with /tmp/x/Wiederholung/_001 fails. For Eigene, OwnDir gives /tmp/x/Wiederholung/_002, the same as its path, and isLink is false. The target's folder is named _007 so that it cannot be mistaken for one of the link folders.

The order of links() is not defined, so I collect the folder names, sort them and compare the list with _001 and _003. That also settles the number of links: an extra entry for Eigene or a missing one for Nochmal changes the list. The test takes the last top-level node as the topic, which holds because Analysis sorts before Wiederholung. A null check on the three nodes comes before they are used, so a wrong label fails cleanly and does not crash. Nothing in the program has to change, since the test only pins down behaviour that CollectionTree already documents.

@@ -75,6 +75,7 @@
     void taskFolderRuleMatchesTheLoader();
     void emptyDescriptionUsesDirectoryName();
     void linkTask();
+    void linkKeepsItsOwnFolder();
     void pathIndexPrefersTheTaskOverItsLinks_data();
     void pathIndexPrefersTheTaskOverItsLinks();
     void linkGuards_data();
@@ -358,6 +359,39 @@
 
     const TreeNode *empty = childLabelled(rep, QStringLiteral("Leer"));
     QCOMPARE(empty->path(), fx.root() + QStringLiteral("Wiederholung/_004"));
+}
+
+// Two links to one task have equal paths, so only the folder each link lives in tells them apart.
+// The tree keeps that folder's name by node, and a clone, which has nodes of its own, must know it
+// for them as well.
+void TestCollection::linkKeepsItsOwnFolder()
+{
+    Fixture fx;
+    fx.task(QStringLiteral("Analysis/_007"), QStringLiteral("Folgen"));
+    fx.link(QStringLiteral("Wiederholung/_001"), QStringLiteral("Verweis"), QStringLiteral("Analysis\\_007"));
+    fx.task(QStringLiteral("Wiederholung/_002"), QStringLiteral("Eigene"));
+    fx.link(QStringLiteral("Wiederholung/_003"), QStringLiteral("Nochmal"), QStringLiteral("Analysis\\_007"));
+    const auto tree = load(fx);
+    const auto copy = tree->clone();
+    const QString topic = fx.root() + QStringLiteral("Wiederholung");
+    for (const CollectionTree *t : {tree.get(), copy.get()}) {
+        const TreeNode *rep = t->topLevel().back().get();
+        const TreeNode *first = childLabelled(rep, QStringLiteral("Verweis"));
+        const TreeNode *second = childLabelled(rep, QStringLiteral("Nochmal"));
+        const TreeNode *plain = childLabelled(rep, QStringLiteral("Eigene"));
+        QVERIFY(first && second && plain);
+        QCOMPARE(first->path(), second->path());
+        QCOMPARE(OwnDir(*t, first), topic + QStringLiteral("/_001"));
+        QCOMPARE(OwnDir(*t, second), topic + QStringLiteral("/_003"));
+        QCOMPARE(OwnDir(*t, plain), plain->path());
+        QVERIFY(!t->isLink(plain));
+        // links() promises no order, so the names are sorted before they are compared.
+        QStringList names;
+        for (const TreeNode *n : t->links())
+            names << t->linkDirName(n);
+        names.sort();
+        QCOMPARE(names, QStringList({"_001", "_003"}));
+    }
 }
 
 // Followed as written, each line would reach the task in aussen. The second one goes from coll
